When SDL's video subsystem does not start, the render service reports the configured driver and SDL's own error text, and nothing else. That does not tell the user whether this SDL library lacks the driver or has it but could not start it. It also hides the case where an `SDL_VIDEODRIVER` setting overrides the configured driver.

A failed start should additionally report those facts and list the "VideoDriver" values this SDL library supports. The existing message stays as the outermost one. Driver names should match regardless of letter case, including when the service reads back the driver in use.

When `SDL_InitSubSystem` fails, `init` adds one message: "Unable to start the '%s' video driver: %s", filled with the configured driver's name and `SDL_GetError()`. That is all a user gets to work with, and the usual fix is to write a different "VideoDriver" value in the data file. The message does not say which values would make sense on this machine.

Two different causes are easily confused here. An SDL library can be built without a driver, which is quite likely for `offscreen`, or it can have the driver and fail to open a display with it. As far as I know, SDL words both cases in much the same way, as the driver being "not available". The first case calls for another driver or another SDL build, while the second calls for a look at the display session, so the error should separate them.

There is also a case where the message can mislead. `init` calls `SDL_SetHint` with `SDL_HINT_VIDEODRIVER` and ignores the result. SDL gives an environment variable of the same name precedence over a hint of normal priority, so `SDL_VIDEODRIVER` can silently replace the configured driver. In addition, with `Default` the `sdlName` pointer is null and no hint is set, so a hint left by an earlier service in the same process still applies. In both situations the message blames the configured driver although SDL was asked for something else.

SDL can answer the open questions itself. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` describe the drivers compiled into the library and do not need a started video subsystem. `SDL_GetHint`, called after the hint has been set, returns the value that is really in force, whether it comes from the environment or from a hint. I read it before starting video and copy it into a `std::string`, because the pointer belongs to SDL.

I considered checking the configured driver against the built-in list before calling `SDL_InitSubSystem` and refusing early. That would put a second judge in front of SDL, and it would wrongly refuse a configured driver that the environment overrides with a working one. I also considered falling back to another driver automatically. That would turn a failure that callers see today into a success on a driver that nobody configured. Explaining the failure after SDL has decided leaves the outcome of `init` alone.

The explanation goes into a helper, `addDriverDetails`, next to the name table, since it is mostly about translating between the two sets of names. `ErrorState` keeps the innermost cause first, so the details go in before the existing message, which stays the last and therefore outermost one with its wording intact. I save `SDL_GetError()` before calling the helper, so that none of the SDL calls inside it can affect the text that is reported.

The list of supported values uses the data-file names, because those are what the user can write. It walks `driverNames` and keeps each row whose SDL name is built in. `Default` has no SDL name, so it is not listed, which is right because it is not a driver. Drivers that SDL has but the table lacks are left out as well, since "VideoDriver" cannot select them. If no row qualifies, the message says "none".

The driver setting in force may be a comma-separated list, which recent SDL 2 versions accept in `SDL_VIDEODRIVER`. I split it with `utility::splitString` and report on each name separately, skipping empty pieces. A name that has no row in the table is shown as it was written. An empty setting means that SDL was free to choose, so only the list of supported values is added in that case.

Take a configuration of `Offscreen` with an SDL library that has only `x11`, `wayland` and `dummy`, and no override. Today the only message is "Unable to start the 'Offscreen' video driver: " followed by SDL's text. With the new lines it is preceded by "\"VideoDriver\" values this SDL library supports: Wayland, X11, Dummy" and "The 'Offscreen' driver is not built into this SDL library". The user can see at once that no display setup will help and which values remain.

Now take the same library with `Wayland` configured and `SDL_VIDEODRIVER=x11` in the environment of a machine without an X server. Today the error names only 'Wayland' as the driver that failed, next to SDL's text. With the new lines, one message says that `SDL_VIDEODRIVER` is set to 'x11' and overrides the configured 'Wayland'. Another says that the 'X11' driver is built into this SDL library but did not start. The outermost message still names 'Wayland', and the details now explain why that is not the whole story.

SDL ignores case when it matches a requested driver name, so someone may well write `X11` in the environment. The comparisons therefore use `SDL_strcasecmp`, otherwise a correct override would be reported as missing from the build. The loop that maps `SDL_GetCurrentVideoDriver()` back to the enum does the same table search with `std::strcmp`, so I let it share `findDriverBySDLName`. The visible effect is that an SDL library reporting `kmsdrm` is now recognised as `KMSDRM`, where today `mVideoDriver` keeps its configured value. A name without a row still leaves that value in place, and `<cstring>` is no longer needed for this.

A test can set `SDL_VIDEODRIVER` to an invented driver name, configure `Dummy`, and expect `init` to return false. It should check that the last entry of `getErrors()` still begins with "Unable to start the 'Dummy' video driver", and that earlier entries report the override and the invented name as not built in. A second case with `DUMMY` in capitals should start normally and report `EVideoDriver::Dummy`. Both tests have to restore the environment variable, because the setting applies to the whole process.

@@ -1,7 +1,9 @@
 /*
  * Runs SDL's video subsystem and the frame loop for every window. init picks the SDL driver from
  * the configured enum through a name table, starts video, and reads back the driver SDL actually
- * chose. Windows register themselves through addWindow and removeWindow. Each frame,
+ * chose. When video does not start, init also reports which drivers the SDL library supports and
+ * whether the requested one is among them. Windows register themselves through addWindow and
+ * removeWindow. Each frame,
  * beginRecording collects the windows that were drawn, and endFrame presents those windows and
  * empties the list. renderObjects builds one view-projection per call and filters the components
  * by visibility and mask.
@@ -18,7 +20,7 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string>
 
 SKEV_MODULE_DESCRIPTION(&skev::skevframework_mod_descriptor)
 
@@ -62,6 +64,63 @@
 			{ EVideoDriver::Offscreen, "Offscreen", "offscreen" },
 			{ EVideoDriver::Dummy, "Dummy", "dummy" },
 		};
+
+		// The row with this SDL name, or null. Case is ignored, as SDL does for a requested driver.
+		const DriverName* findDriverBySDLName(const char* sdlName)
+		{
+			for (const DriverName& entry : driverNames)
+				if (entry.mSDLName != nullptr && SDL_strcasecmp(entry.mSDLName, sdlName) == 0)
+					return &entry;
+			return nullptr;
+		}
+
+		// Whether the SDL library was built with the driver of this SDL name.
+		bool isDriverBuiltIn(const char* sdlName)
+		{
+			const int count = SDL_GetNumVideoDrivers();
+			for (int i = 0; i < count; ++i)
+			{
+				const char* name = SDL_GetVideoDriver(i);
+				if (name != nullptr && SDL_strcasecmp(name, sdlName) == 0)
+					return true;
+			}
+			return false;
+		}
+
+		// Explains a failed start of SDL's video. `sdlName` is the configured driver's SDL name (null
+		// for Default); `requested` is the driver setting SDL used, a name or a comma-separated list,
+		// empty when SDL was free to choose.
+		void addDriverDetails(EVideoDriver configured, const char* sdlName, const std::string& requested,
+							  utility::ErrorState& errorState)
+		{
+			// Only drivers with a row are listed: the data file can select no others.
+			std::string supported;
+			for (const DriverName& entry : driverNames)
+			{
+				if (entry.mSDLName == nullptr || !isDriverBuiltIn(entry.mSDLName))
+					continue;
+				if (!supported.empty())
+					supported += ", ";
+				supported += entry.mName;
+			}
+			errorState.addError("\"VideoDriver\" values this SDL library supports: %s", supported.empty() ? "none" : supported.c_str());
+
+			for (const std::string& name : utility::splitString(requested, ','))
+			{
+				if (name.empty())
+					continue;
+				const DriverName* entry = findDriverBySDLName(name.c_str());
+				const char* shownName = entry != nullptr ? entry->mName : name.c_str();
+				if (isDriverBuiltIn(name.c_str()))
+					errorState.addError("The '%s' driver is built into this SDL library but did not start", shownName);
+				else
+					errorState.addError("The '%s' driver is not built into this SDL library", shownName);
+			}
+
+			if (!requested.empty() && (sdlName == nullptr || SDL_strcasecmp(requested.c_str(), sdlName) != 0))
+				errorState.addError("%s is set to '%s', which overrides the configured '%s'",
+									SDL_HINT_VIDEODRIVER, requested.c_str(), toString(configured).c_str());
+		}
 	}
 
 
@@ -110,9 +169,15 @@
 		// starts.
 		if (sdlName != nullptr)
 			SDL_SetHint(SDL_HINT_VIDEODRIVER, sdlName);
+		// Read back because an environment variable of the same name wins over the hint.
+		const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+		const std::string requested = hint != nullptr ? hint : "";
 		if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
 		{
-			errorState.addError("Unable to start the '%s' video driver: %s", toString(mVideoDriver).c_str(), SDL_GetError());
+			// Saved first, so that the SDL calls behind the details cannot change it.
+			const std::string sdlError = SDL_GetError();
+			addDriverDetails(mVideoDriver, sdlName, requested, errorState);
+			errorState.addError("Unable to start the '%s' video driver: %s", toString(mVideoDriver).c_str(), sdlError.c_str());
 			return false;
 		}
 		mVideoStarted = true;
@@ -120,9 +185,8 @@
 		// The name SDL reports is matched back to the enum, so getVideoDriver names the driver SDL
 		// chose under Default; a name missing from the table leaves the configured value in place.
 		const char* current = SDL_GetCurrentVideoDriver();
-		for (const DriverName& entry : driverNames)
-			if (entry.mSDLName != nullptr && current != nullptr && std::strcmp(entry.mSDLName, current) == 0)
-				mVideoDriver = entry.mDriver;
+		if (const DriverName* entry = current != nullptr ? findDriverBySDLName(current) : nullptr)
+			mVideoDriver = entry->mDriver;
 		Logger::info("Video driver: %s (%s)", toString(mVideoDriver).c_str(), current != nullptr ? current : "none");
 		return true;
 	}
